A missile's splash hurts some enemies more than it should. An enemy body with several colliders in range takes the full damage once per collider, and a body put out of play earlier in the same splash can still be damaged. A missile that has already gone back to the pool also still accepts a hit, so it explodes, splashes and returns again. One splash should damage a nearby body at most once and skip bodies no longer active, and a parked missile should ignore further hits. Splash strength should not depend on how an enemy's colliders are built.

The splash part of HitEnemy asks physics for the colliders in splashRange and then walks splashHits_. For each collider it looks up the EnemyFace on that collider's object, skips the enemy that was struck, and calls TakeDamage(damage) on the rest. The loop works per collider, while damage is meant per body, and nothing in it connects two colliders that lead to the same EnemyFace.

Take a missile with damage 30 that strikes enemy A while a neighbour B has two colliders in range. The query yields A's collider, B's first and B's second. The present loop skips A, calls B->TakeDamage(30) for the first collider and calls it again for the second, so B loses 60. A neighbour C with one collider at the same distance loses 30. With the new code B's second collider is dropped before any damage is dealt, and both B and C lose 30.

The second weakness is in the same loop. TakeDamage is virtual and can have consequences beyond the body it is called on. For instance, a boss part that dies probably takes other parts out of play with it. The colliders were collected beforehand, so a body switched off by an earlier TakeDamage is still in the list, and the present loop damages it anyway. Checking activity at the moment of the damage, and not only when the list is built, closes that gap.

The third weakness is at the top of HitEnemy. LeaveScreen states that an inactive missile is already back in the pool and must not be returned twice, and it returns early in that case. HitEnemy has no such check, although it also ends by handing the missile to ReturnObject with a delay of 0. If two enemies report the same missile in one step, the second call goes through the whole function: another explosion, another splash over the same bodies, and another return. Whether the physics step ever delivers that second report to a parked missile still has to be checked, but the function should not rely on it, because the cost is doubled splash damage.

I treat these as one change because they share one rule: a flight's splash reaches a body at most once, and only while that body is in play. Removing duplicate colliders alone would still let a repeated HitEnemy apply the splash a second time, and the early return alone would leave the multi-collider case as it is.

For the duplicates, the obvious tool is a set of bodies already hurt. I don't want that here, because splashHits_ is a member that is kept between hits so that a splash allocates nothing, and a std::set or a second local vector would undo that. Instead I narrow splashHits_ in place. KeepOnePerBody walks the list, writes the first collider of each new body to the front and erases the tail. Erasing from the end of a vector doesn't allocate, and the write position never overtakes the element being read, so the walk is safe.

The duplicate check compares against the colliders kept so far, which makes it quadratic in the number of bodies. A splash with the default radius of 1.5 should touch only a handful of them, so a linear search over that short front part is cheaper than building any lookup structure. Sorting by body pointer and using std::unique would also work without extra memory. However, it would change the order in which enemies take damage and make that order depend on addresses, and I want a run to repeat exactly.

Order is therefore preserved on purpose. For a query result of B1, A, B2, C, where A is the struck enemy, the narrowed list is B1, C. B is hurt first and C second, as today, and only the repeated call for B2 disappears. Splash effects that depend on who dies first keep their sequence for enemies with a single collider.

Narrowing and damaging stay two separate passes. The first pass settles which bodies the splash reaches before any TakeDamage has run, and the second applies the damage. HurtBodies looks the EnemyFace up again and tolerates null, because GetComponent passes over a component that is being destroyed, and an earlier victim may have caused exactly that. The present loop has the same tolerance, and I don't want to lose it by assuming that a kept collider still has a body.

The activity question now comes up for the missile going off screen, for LeaveScreen, for HitEnemy and for the splashed bodies. I give it one small predicate, InPlay, that takes any component. In OnBecameInvisible and LeaveScreen it asks exactly what is asked there now, so those two behave as before. In HitEnemy the check has to come first, before nonTarget is set and the trail is hidden, so that a late hit leaves a parked missile untouched.

A few cases should stay as they are. A hit with a null enemy, which is how the dummy target reports a miss, still gets the ordinary explosion, because the splash condition is unchanged. The splash explosion is still chosen when no neighbour is in range. Parts of a boss that each carry their own EnemyFace are separate bodies and still take damage separately. The struck enemy is still left out, now for all of its colliders in SplashedBody, because its own hit handling applies its damage.

Tests should pin down three things. A neighbour with two colliders in range should receive exactly one TakeDamage with the missile's damage, next to a single-collider neighbour that receives the same amount. A neighbour whose object is switched off by another neighbour's TakeDamage should receive none, provided the one that switches it off comes earlier in the query result. Finally, calling HitEnemy twice in a row on a splash missile should damage the surroundings once and spawn one explosion. The tests also need a plain splash with single-collider enemies, to show that the ordinary case is unaffected.

@@ -2,7 +2,10 @@
  * A missile flies in one of two ways, chosen by nonTarget: straight by the Bullet step, or steered
  * by its Seeking component after Shoot has been given a target. Every ending hides the trail,
  * halts the seeking and returns the object to the pool under its own name, so the name must stay
- * the pool's key.
+ * the pool's key. A hit on a missile that is already back there is ignored.
+ *
+ * A splash hurts the enemies around the one struck: each body once, however many of its colliders
+ * lie in range, and none that the same splash has already put out of play.
  */
 #include "arena/HeatSeekingMissile.h"
 
@@ -17,10 +20,54 @@
 #include "engine/physics/Physics2D.h"
 #include "engine/render/TrailRenderer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr float kHomingTime = 3;
 constexpr float kExplosionTime = 1.5f;
 constexpr const char* kSplashExplosion = "SpitfireMissleExplode";
+
+// False for a missile whose flight has ended and for an enemy that can no longer be hurt: both are
+// switched off when they are parked.
+bool InPlay(const engine::Component& component) {
+    return component.gameObject()->activeInHierarchy();
+}
+
+// The body that a splash may hurt through this collider. Null when the collider belongs to no enemy,
+// or to the one the missile struck, which takes its damage through its own hit handling.
+EnemyFace* SplashedBody(const engine::Collider2D& collider, const EnemyFace& struck) {
+    auto* body = collider.GetComponent<EnemyFace>();
+    return body == &struck ? nullptr : body;
+}
+
+// Narrows the colliders in range to the first one of each body to be hurt. This happens in place, so
+// that a splash still allocates nothing, and keeps the order, so that runs repeat.
+void KeepOnePerBody(std::vector<engine::Collider2D*>& hits, const EnemyFace& struck) {
+    auto kept = hits.begin();
+    for (engine::Collider2D* collider : hits) {
+        const EnemyFace* body = SplashedBody(*collider, struck);
+        if (!body)
+            continue;
+        // Only a few bodies fit into a splash, so a search of those kept so far is enough.
+        const bool known = std::any_of(hits.begin(), kept, [body](const engine::Collider2D* earlier) {
+            return earlier->GetComponent<EnemyFace>() == body;
+        });
+        if (!known)
+            *kept++ = collider;
+    }
+    hits.erase(kept, hits.end());
+}
+
+// Damages the body of each collider. The death of one may switch off or destroy another further on
+// in the list, so each is looked at again right before its turn.
+void HurtBodies(const std::vector<engine::Collider2D*>& hits, float damage) {
+    for (const engine::Collider2D* collider : hits) {
+        auto* body = collider->GetComponent<EnemyFace>();
+        if (body && InPlay(*body))
+            body->TakeDamage(damage);
+    }
+}
 } // namespace
 
 void HeatSeekingMissile::Awake() {
@@ -74,7 +121,7 @@
 
 void HeatSeekingMissile::OnBecameInvisible() {
     // A homing missile that leaves the screen keeps homing; only a plain one is done.
-    if (nonTarget && gameObject()->activeInHierarchy())
+    if (nonTarget && InPlay(*this))
         ReturnOffScreen();
 }
 
@@ -87,7 +134,7 @@
 
 void HeatSeekingMissile::LeaveScreen(engine::RoutineHandle& turning) {
     // An inactive missile is already back in the pool and must not be returned twice.
-    if (!gameObject()->activeInHierarchy())
+    if (!InPlay(*this))
         return;
     StopRoutine(turning);
     ShowTrail(false);
@@ -97,6 +144,10 @@
 }
 
 void HeatSeekingMissile::HitEnemy(EnemyFace* enemy) {
+    // Two enemies touched in one step may both report the hit. The first report ends the flight, and
+    // a second one must not explode, splash and return the missile again.
+    if (!InPlay(*this))
+        return;
     // Back to plain flight for the next use; only a Shoot with a target switches homing on again.
     nonTarget = true;
     ShowTrail(false);
@@ -105,16 +156,15 @@
     // Splash needs a real enemy: the dummy target passes null, so a miss shows just the ordinary
     // explosion.
     if (enemy && doSplashDamage) {
-        // The enemy hit takes its damage through its own hit handling.
+        // The query lists colliders, but the damage is dealt per body.
         engine::Physics2D::OverlapCircleAll(position, splashRange, splashHits_, enemyMask);
-        for (engine::Collider2D* collider : splashHits_)
-            if (auto* other = collider->GetComponent<EnemyFace>(); other && other != enemy)
-                other->TakeDamage(damage);
+        KeepOnePerBody(splashHits_, *enemy);
+        HurtBodies(splashHits_, damage);
         explosion = kSplashExplosion;
     }
     Pooling* pool = Pooling::Instance();
     // The explosion is spawned at once and goes back after 1.5 s, whereas the missile itself is
-    // returned with no delay.
+    // returned with no delay, so that a second hit in the same step finds it out of play.
     pool->ReturnObject(explosion, pool->SpawnObject(explosion, position, true, "Effects/"), kExplosionTime);
     pool->ReturnObject(gameObject()->name(), gameObject(), 0);
     if (seeking)
